Some contrast checks can pass without measuring the text they name. Cells and headings of the history table and the correction preview are grabbed without regard to whether they are scrolled out of view or hidden. Row headings in dialogs are placed as if they were column headings. Chart texts are cut from the wrong spot on a scaled screen, and a band reaching past the chart picks up black filler. Each of these areas should cover the text where it is really shown, and an area with nothing to show should fail the check cleanly.

These checks rest on one assumption: the picture handed to RenderedContrast holds the text that the check names. RenderedContrast takes the commonest colour as the ground and returns the largest ratio that any other colour reaches against it. It cannot tell a glyph from a neighbouring widget, so a picture of the wrong place usually scores well. A wrong area therefore tends to hide a problem rather than raise one, and that is why I want to correct the areas and leave the 4.5 limit alone.

The history table shows this most clearly. The test takes visualRect for each cell, shrinks it by one pixel and grabs that rectangle through the window. visualRect answers in viewport coordinates, also for a cell that the viewport does not currently show. Take a viewport 600 pixels wide and a cell that starts at 640 and is 90 wide. The present lines grab window pixels from 641 on, relative to the viewport, which belong to whatever stands beside the table. If that is another readable text, the cell passes without having been looked at.

If the rectangle lies wholly outside the window, grab returns a null pixmap. The picture then has no pixels, the counts map stays empty, and RenderedContrast dereferences the end iterator that max_element returns. That is undefined behaviour in a place where a plain failure is wanted. With the new guard an empty picture scores 1.0, the same score that an area of one colour gets, so the 4.5 check fails and its trace names the text.

Hidden columns are a related case. A hidden section has size 0, so the heading's rectangle is computed with a width of 0 - 2 = -2. Qt reads a negative size in grab as a request to extend to the bottom right corner, so the heading's picture becomes a large part of the window and passes. A hidden cell's empty rectangle, once shrunk, has the same effect. Whether the history hides any column in this test still has to be checked, but nothing in these loops guards against it. Skipping hidden columns loses no real check, because a hidden column shows no text.

For cells and headings that are merely scrolled away, I prefer to scroll rather than to skip. Skipping would silently shrink the coverage whenever a column grows wider or the window narrower. scrollTo brings the cell into the viewport, and visualRect, called afterwards, gives its new place. In the example above the cell then lies inside the 600 pixels, and its own 88 pixels of width are measured. A heading moves with its column, so scrolling to the cell of row 0 in that column is enough to bring the heading into view.

The correction preview has the same shape: five columns of row 0, taken with visualItemRect and no regard to the viewport. scrollToItem before each measurement settles it. When all columns already fit, neither scrolling call moves anything, so the areas are the ones measured today.

Scrolling alone does not cover a cell that is larger than its viewport, so the add function of the history test also intersects the area with the widget's own rectangle. It then asserts that something is left, with a message that names the text. The assertion returns only from the lambda, as the existing null check on the widget does, so the remaining texts are still collected. Shown gets the same intersection for the main window, where a row's united rectangle could reach past the list's viewport. It returns an image and cannot use a fatal assertion, so there an empty result goes through to the 1.0 score.

The default area stays as it is. A null area still means the whole widget less two pixels on each side, and that rectangle lies inside the widget, so the intersection leaves it unchanged. The order matters, though. The intersection must come after the null test, because intersecting first would turn an area that is out of view into a null one, and it would then be replaced by the whole widget.

In the dialog walk, every header section is built as a rectangle with the section's position as x, 0 as y, the section's size as width and the header's height as height. That is right for a horizontal header only. Take a vertical header 40 wide and 120 high with rows of 30. Its second section, at position 30, becomes x 32 to 39 after insetting and clipping, a strip that runs down past all the rows. The third section, at position 60, is clipped to nothing, and add drops it without a word.

The model is already asked for its text with header->orientation(), so the code clearly means to handle both directions and only the geometry lags behind. With the orientation deciding which axis carries the position, the second section becomes x 2, y 32, 36 wide and 26 high, which is that row's heading. For a horizontal header the rectangle is computed from the same numbers as before. A dialog with a visible row header would now have those headings measured properly. Whether one of the present dialogs has such a header is something I would still check.

The chart parts have two faults of their own. The whole view is grabbed into one image, and the parts are copied out using coordinates of the view. On a screen with device pixel ratio 2, a view of 400 by 200 gives an image of 800 by 400, so the two no longer agree. With the plot's bottom at 169, the band for the bottom labels takes image rows 173 to 193, which are rows 86 to 96 of the view, in the middle of the plot. Grabbing each part directly from the view takes view coordinates and leaves the scaling to Qt. Multiplying every rectangle by the ratio would also work, but it would spread the conversion over every band.

The second fault is the edge. QImage::copy fills whatever lies outside the image with zero, which becomes black in RGB32. In a view 200 high with the plot's bottom at 180, the band reaches row 204 and its last five rows are filler. Black has no saturation, so GreyTextContrast keeps it, and on a white ground it alone gives 21. Clipping the area to view->rect() before grabbing removes the filler. The clipping is also necessary for grab itself, since a pixmap larger than the widget would have parts that nothing paints.

While I am there, I also convert from the viewport to the view. mapFromScene answers in viewport coordinates, whereas the grab is of the view, and a frame around the view would shift one against the other. Chart views probably have no frame, in which case the mapping changes nothing, but a style sheet could add one. The plot and the legend go through the same helper, so both are treated alike.

I considered making RenderedContrast stricter instead, for instance by demanding a minimum number of pixels in the text colour. Thin text at small sizes has few fully covered pixels, so any such number would be a guess, and it would still accept a neighbouring widget's text. Correct areas address the cause. What the checks should pin down is therefore that each named text is in its picture, and that a text which cannot be brought into view is reported by name.

@@ -62,6 +62,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    // A picture without pixels comes from an area that is out of view. It shows no text, so it
+    // scores 1.0 and fails the 4.5 check.
+    if (counts.empty())
+        return 1.0;
     // The ground is the colour with the most pixels. On a tie, max_element keeps the first in key
     // order.
     const double ground = luminance(
@@ -85,6 +89,8 @@
     // A null area stands for the whole widget, less 2 pixels on each side to leave out its border.
     if (area.isNull())
         area = widget->rect().adjusted(2, 2, -2, -2);
+    // Outside the widget the window shows something else, which must not stand in for the text.
+    area = area.intersected(widget->rect());
     // Grabbing through the form paints the area as part of the window. The area's corner is mapped
     // into the form's coordinates first.
     return w.form->grab(QRect(widget->mapTo(w.form.get(), area.topLeft()), area.size())).toImage();
@@ -226,14 +232,19 @@
             add(combo, combo->currentText(), text.adjusted(1, 1, -1, -1));
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // Each visible section is taken in viewport coordinates, inset 2 pixels and clipped to
-            // what the viewport shows.
-            for (int section = 0; section < header->count(); ++section)
-                if (!header->isSectionHidden(section))
-                    add(header->viewport(), header->model()->headerData(section, header->orientation()).toString(),
-                        QRect(
-                            header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height())
-                            .adjusted(2, 2, -2, -2)
-                            .intersected(header->viewport()->rect()));
+            // what the viewport shows. Sections follow one another from left to right in a
+            // horizontal header and from top to bottom in a vertical one.
+            const bool across = header->orientation() == Qt::Horizontal;
+            for (int section = 0; section < header->count(); ++section) {
+                if (header->isSectionHidden(section))
+                    continue;
+                const int position = header->sectionViewportPosition(section);
+                const int size = header->sectionSize(section);
+                const QRect area
+                    = across ? QRect(position, 0, size, header->height()) : QRect(0, position, header->width(), size);
+                add(header->viewport(), header->model()->headerData(section, header->orientation()).toString(),
+                    area.adjusted(2, 2, -2, -2).intersected(header->viewport()->rect()));
+            }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < view->model()->rowCount(root); ++row)
@@ -353,24 +364,29 @@
 std::vector<std::pair<std::string, QImage>> ChartTexts(QChartView* view)
 {
     QChart* chart = view->chart();
-    const QImage shot = view->grab().toImage();
-    // The plot area is in chart coordinates. Mapping it through the scene to the view gives its
-    // rect in the grabbed picture's pixels.
-    const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    // Maps an area from chart coordinates to the view's. The scene maps to the viewport, which a
+    // frame would set apart from the view's own corner.
+    const auto inView = [&](const QRectF& area) {
+        const QRect inViewport = view->mapFromScene(chart->mapToScene(area)).boundingRect();
+        return QRect(view->viewport()->mapTo(view, inViewport.topLeft()), inViewport.size());
+    };
+    // Each part is grabbed by itself, because on a scaled screen the pixels of a picture of the
+    // whole view are not the view's coordinates. What lies outside the view is cut off, since
+    // nothing is painted there.
+    const auto shown = [&](const QRect& area) { return view->grab(area.intersected(view->rect())).toImage(); };
+    const QRect plot = inView(chart->plotArea());
     const QString name = view->objectName();
     // The title band ends 3 pixels above the plot, and the left band stops 4 pixels short of it.
     // The bottom band is the 20 pixels starting 4 below the plot, 10 pixels wider on each side to
     // take in the outer labels.
     std::vector<std::pair<std::string, QImage>> parts{
-        {"title", shot.copy(QRect(QPoint(2, 2), QPoint(shot.width() - 3, plot.top() - 3)))},
-        {"left labels", shot.copy(QRect(QPoint(2, plot.top() - 6), QPoint(plot.left() - 4, plot.bottom() + 6)))},
+        {"title", shown(QRect(QPoint(2, 2), QPoint(view->width() - 3, plot.top() - 3)))},
+        {"left labels", shown(QRect(QPoint(2, plot.top() - 6), QPoint(plot.left() - 4, plot.bottom() + 6)))},
         {"bottom labels",
-            shot.copy(
-                QRect(QPoint(plot.left() - 10, plot.bottom() + 4), QPoint(plot.right() + 10, plot.bottom() + 24)))},
+            shown(QRect(QPoint(plot.left() - 10, plot.bottom() + 4), QPoint(plot.right() + 10, plot.bottom() + 24)))},
     };
     if (chart->legend()->isVisible())
-        parts.emplace_back(
-            "legend", shot.copy(view->mapFromScene(chart->mapToScene(chart->legend()->geometry())).boundingRect()));
+        parts.emplace_back("legend", shown(inView(chart->legend()->geometry())));
     // Each name is prefixed with the view's object name, so a failure says which chart it came
     // from.
     for (auto& [what, picture] : parts)
@@ -406,18 +422,34 @@
         ASSERT_NE(widget, nullptr) << what;
         if (area.isNull())
             area = widget->rect().adjusted(2, 2, -2, -2);
+        // As in Shown, what lies outside the widget is not its text.
+        area = area.intersected(widget->rect());
+        ASSERT_FALSE(area.isEmpty()) << what << " is out of view";
         areas.emplace_back(what,
             widget->window()->grab(QRect(widget->mapTo(widget->window(), area.topLeft()), area.size())).toImage());
     };
-    for (int row = 0; row < table->model()->rowCount(); ++row) // the first selected, the last unreadable
-        for (int column = 0; column < table->model()->columnCount(); ++column)
-            if (!table->model()->data(table->model()->index(row, column)).toString().isEmpty())
-                add("cell " + std::to_string(row) + "," + std::to_string(column), table->viewport(),
-                    table->visualRect(table->model()->index(row, column)).adjusted(1, 1, -1, -1));
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        add("heading " + std::to_string(column), table->horizontalHeader(),
-            QRect(table->horizontalHeader()->sectionViewportPosition(column) + 1, 1,
-                table->horizontalHeader()->sectionSize(column) - 2, table->horizontalHeader()->height() - 2));
+    // The table may be larger than its viewport, so each cell is scrolled into view before its
+    // place is asked for. Hidden columns show no text.
+    const auto* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) // the first selected, the last unreadable
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (table->isColumnHidden(column) || index.data().toString().isEmpty())
+                continue;
+            table->scrollTo(index);
+            add("cell " + std::to_string(row) + "," + std::to_string(column), table->viewport(),
+                table->visualRect(index).adjusted(1, 1, -1, -1));
+        }
+    auto* header = table->horizontalHeader();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        // A heading moves with the cells of its column.
+        table->scrollTo(model->index(0, column));
+        add("heading " + std::to_string(column), header,
+            QRect(header->sectionViewportPosition(column) + 1, 1, header->sectionSize(column) - 2,
+                header->height() - 2));
+    }
     for (const char* name : {"lblTotals", "lblReading", "cmdExportTcx", "cmdCorrectDistance", "chkRange", "dteSince",
              "optUnitMiles", "cbxPeriod"})
         add(name, history->findChild<QWidget*>(name));
@@ -456,9 +488,12 @@
     auto* preview = dialog->findChild<QTableWidget*>("tblPreview");
     // There are two rows because only two of the three files are workouts.
     ASSERT_EQ(preview->rowCount(), 2);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < 5; ++column) {
+        // The preview may be wider than its viewport too.
+        preview->scrollToItem(preview->item(0, column));
         add("preview " + std::to_string(column), preview->viewport(),
             preview->visualItemRect(preview->item(0, column)).adjusted(1, 1, -1, -1));
+    }
     for (const char* name : {"lblIntro", "lblFactor", "optTrueDistance", "tbxPercent", "cmdApply", "cmdCancel"})
         add(name, dialog->findChild<QWidget*>(name));
 
